The stream parser promises more than its tests check. The piece test looks at items and document bytes only after the job has ended, so a parser that held everything back until then would still pass. Its pieces also have one fixed size per run, and the item counts the parser returns are ignored. The item limit of ParseStream has no test. Please cover prompt delivery of commands and document bytes, unevenly cut jobs, the returned counts and the limit, so that a regression in streaming behaviour shows up. The existing checks must stay.

The piece test feeds a stream to a StreamParser, calls Finish, and only then compares the collected text with what ForEachStreamItem gave for the whole stream. That proves the items are the same in the end. It says nothing about when they came out, and timing is the reason to have a parser that accepts pieces at all.

The contract in the parser's header is explicit. An item goes to its handler once it is complete, the bytes of a PostScript document go to the document handler as they come, and the item for that document comes at Finish. Finish returns the item count, and so does ForEachStreamItem. ParseStream with a maximum returns the first items and the total. The present piece test drops both return values and never looks at the handlers' output between two pieces.

A concrete failure makes the gap plain. Suppose Feed only appended to a buffer and Finish parsed it. For kEnter followed by the bytes 4E4302000000, the present test would still see matching text, because it reads the collected string after Finish. A printer built on that parser would act on nothing until the connection closed, and memory would grow with the job.

With the new lines the same parser fails at once. The delivery test feeds the first 14 bytes of kEnter and expects no item, then feeds the last byte and expects exactly one, described as enter-remote. The buffering parser still has zero items at that moment, so the ASSERT_EQ on the list size stops the test and names the part. A correct parser goes on to command:NC:0000, which must arrive with the sixth byte of its command.

I restrict that check to items whose end is fixed by their own bytes: entering and leaving remote mode, commands, and the guarded page command. A reset is different, because ESC @ may be the start of the longer enter sequence, so a parser has to wait for more bytes. A run of filler can likewise continue in the next piece. Asserting immediate delivery for those would demand something the contract does not promise. The command SV, which has no parameters, is worth including because it is complete as soon as its length field has been read.

The document needs its own test, since the order is reversed there: bytes first, item last. Three pieces of a small document go in one after another. After each Feed the received document must equal everything sent so far and the item list must still be empty. Finish must then return 1 and leave a single postscript item. Comparing after every piece also catches a parser that delays each piece by one call, which a comparison at the end cannot do.

Both tests need to look at the parser's output between two calls, and the piece test needs the same two handlers. I therefore put the parser and its output into one small struct, Received, which keeps real StreamItem values instead of text. Then Describe can be used for readable expectations, and a FullText helper gives the field-by-field form for comparing parses. The alternative is to repeat the two lambdas in each test, which is more code and easier to get subtly wrong.

Member order matters in that struct. The parser's handlers write to the item list and the document, so those two members are declared before the parser. They are constructed first and destroyed last. The handlers capture this, which would dangle after a copy, but StreamParser deletes its copy constructor, so the struct cannot be copied either.

The piece sizes are the next weakness. Each run cuts the stream at multiples of 1, 2, 3, 7, 16 or 41, so every piece of a run except possibly the last has the same length. State that goes wrong when a tiny piece follows a long one is reached only by luck. I keep all six sizes and add a run where each piece draws its own length from 1 to 64. For a 60-byte stream, size 41 always gives pieces of 41 and 19, while the drawn run may give 5, 38 and 17.

The drawn lengths come from a second generator with its own fixed seed. Building the streams moves into a function, PieceStreams, whose generator and draws stay as they are, so the random streams do not change. Drawing the cuts from a separate generator also means that a later change to the cutting cannot alter the streams. Empty pieces are left out: the lower bound is 1, which also guarantees that the feeding loop advances.

In the failure message the drawn run shows as pieces of 0, which the comment above the sizes explains. The counts are checked in the same loop. The value from Finish must equal the number of items the handler received, and the count from ForEachStreamItem must equal it too. As the item texts are already required to match, this ties both return values to the items that were really delivered.

The limit gets a test over all table cases. It takes the full list from ParseStream and then asks for every limit from zero to one more than the list holds. The total must always be the full count, and the items must be the matching beginning of the full list. The two ends are where such code usually goes wrong: zero must still count everything, and a limit above the total must not invent or lose an item.

Two more table cases give these loops better material. One is two complete jobs on one connection, which is 60 bytes and ten items. With a limit of 3 the result must hold enter-remote, command:NC:0000 and exit-remote, with a total of 10. The second ESC @ in a row is the interesting part there, because the first is a reset and the next belongs to the second enter sequence. The other case enters remote mode directly after a firmware file, which checks that the parser returns to normal reading at the end of the data.

All of this rests on the documented contract, so the expectations should hold for the parser as it is, though the prompt delivery of a command at its last byte is the one point I still want to confirm by running the tests. The comparisons that exist today remain in place: the items for each of the six sizes, and the document bytes from the PostScript item's offset to the end. The opening comment of the tests also has to mention arrival, counts and the limit, since it describes what each test is for.

@@ -4,9 +4,10 @@
  * its expected string; gtest names each case after its description. A second test feeds every
  * stream to a StreamParser in pieces of several sizes. It requires the same items, compared field
  * by field with Full, as ForEachStreamItem gives on the whole stream. It also requires the
- * document callback to receive exactly the bytes from the PostScript item's offset to the end. Two
- * smaller tests check a registration command's parameter record and ParseSingleCommand's rule of
- * exactly one command.
+ * document callback to receive exactly the bytes from the PostScript item's offset to the end, and
+ * the returned item counts to agree. Two more piece tests check when items and document bytes
+ * arrive. Smaller tests check a registration command's parameter record, ParseStream's item limit
+ * and ParseSingleCommand's rule of exactly one command.
  */
 #include "StreamParser.h"
 #include "TestStreams.h"
@@ -104,7 +105,11 @@
     StreamCase{"stream ends inside remote mode", Cat({kEnter, Hex("4E4302000000")}), "enter-remote command:NC:0000 malformed"},
     StreamCase{"lower-case letters in remote mode", Cat({kEnter, ToBytes("nc"), Hex("0000"), kExit}),
                "enter-remote malformed unknown:2 filler:2 exit-remote"},
-    StreamCase{"truncated escape command", Hex("1B7C0106005A4C"), "malformed"}
+    StreamCase{"truncated escape command", Hex("1B7C0106005A4C"), "malformed"},
+    StreamCase{"two jobs on one connection", Cat({kEnter, Hex("4E4302000000"), kExit, kEndOfJob, kEnter, Hex("564902000001"), kExit, kEndOfJob}),
+               "enter-remote command:NC:0000 exit-remote end-of-job reset enter-remote command:VI:0001 exit-remote end-of-job reset"},
+    StreamCase{"remote mode right after firmware", Cat({FirmwareHeader(), kFirmware, kEnter, Hex("53560000"), kExit}),
+               "firmware:guard:ok:I02010 enter-remote command:SV: exit-remote"}
     };
     return cases;
 }
@@ -131,9 +136,23 @@
     return out;
 }
 
-// A job read in pieces as it comes gives the same items as the whole job, however it is
-// cut; a PostScript document's bytes come out in order.
-TEST(StreamPieces, SameItemsWhereverTheJobIsCut) {
+std::string FullText(const std::vector<StreamItem>& items) {
+    std::string out;
+    for (const StreamItem& item : items) out += Full(item) + " ";
+    return out;
+}
+
+// A parser and what it has handed out so far, so a test can look between two pieces.
+struct Received {
+    std::vector<StreamItem> items;
+    Bytes document;
+    // Declared last, so that what its handlers fill is built before it and outlives it.
+    StreamParser parser{[this](const StreamItem& item) { items.push_back(item); },
+                        [this](ByteView bytes) { document.insert(document.end(), bytes.begin(), bytes.end()); }};
+};
+
+// The jobs that the piece test cuts up.
+std::vector<Bytes> PieceStreams() {
     // Every table case, one job mixing all item kinds, then 200 random streams.
     std::vector<Bytes> streams;
     for (const StreamCase& c : Cases()) streams.push_back(c.stream);
@@ -160,33 +179,81 @@
         }
         streams.push_back(noise);
     }
-    for (const Bytes& stream : streams) {
+    return streams;
+}
+
+// A job read in pieces as it comes gives the same items as the whole job, however it is
+// cut; a PostScript document's bytes come out in order.
+TEST(StreamPieces, SameItemsWhereverTheJobIsCut) {
+    // The cuts have their own generator, so they cannot change the random streams.
+    std::mt19937 cuts(12);
+    std::uniform_int_distribution<std::size_t> uneven(1, 64);
+    for (const Bytes& stream : PieceStreams()) {
         std::string whole;
         // Starts at the stream's size, so a stream with no PostScript item expects an empty
         // document.
         std::size_t documentAt = stream.size();
-        ForEachStreamItem(stream, [&](const StreamItem& item) {
+        const std::size_t count = ForEachStreamItem(stream, [&](const StreamItem& item) {
             whole += Full(item) + " ";
             if (item.kind == StreamItem::Kind::PostScript) documentAt = item.offset;
         });
         // Size 1 cuts at every byte boundary; sizes 7 and 41 put the boundaries at varied places
-        // inside multi-byte items.
-        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16}, std::size_t{41}}) {
-            std::string pieced;
-            Bytes document;
-            StreamParser parser([&pieced](const StreamItem& item) { pieced += Full(item) + " "; },
-                                [&document](ByteView bytes) { document.insert(document.end(), bytes.begin(), bytes.end()); });
-            for (std::size_t at = 0; at < stream.size(); at += size)
-                parser.Feed(ByteView(stream).subspan(at, std::min(size, stream.size() - at)));
+        // inside multi-byte items. Size 0 stands for a new size, 1 to 64, drawn for each piece.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16}, std::size_t{41}, std::size_t{0}}) {
+            Received received;
+            for (std::size_t at = 0; at < stream.size();) {
+                const std::size_t take = std::min(size != 0 ? size : uneven(cuts), stream.size() - at);
+                received.parser.Feed(ByteView(stream).subspan(at, take));
+                at += take;
+            }
             // Items the whole parse reports at the end of the stream, such as a trailing malformed
             // item, must appear here too, so Finish is needed before comparing.
-            parser.Finish();
+            const std::size_t finished = received.parser.Finish();
             // ASSERT stops at the first mismatch and prints the stream and the piece size that
             // broke it.
-            ASSERT_EQ(pieced, whole) << ToHex(stream) << " in pieces of " << size;
-            ASSERT_EQ(document, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(documentAt), stream.end())) << ToHex(stream);
+            ASSERT_EQ(FullText(received.items), whole) << ToHex(stream) << " in pieces of " << size;
+            ASSERT_EQ(finished, received.items.size()) << ToHex(stream) << " in pieces of " << size;
+            ASSERT_EQ(count, finished) << ToHex(stream);
+            ASSERT_EQ(received.document, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(documentAt), stream.end())) << ToHex(stream);
         }
     }
+}
+
+// Items whose own bytes fix their end come out with their last byte, not when the job ends.
+TEST(StreamPieces, ItemsArriveWithTheirLastByte) {
+    const struct { Bytes bytes; const char* item; } parts[] = {
+        {kEnter, "enter-remote"},
+        {Hex("4E4302000000"), "command:NC:0000"},
+        {Hex("53560000"), "command:SV:"},
+        {kExit, "exit-remote"},
+        {EscBar(1), "esc-bar:guard:01"},
+    };
+    Received received;
+    for (const auto& part : parts) {
+        const std::size_t before = received.items.size();
+        const ByteView bytes(part.bytes);
+        received.parser.Feed(bytes.first(bytes.size() - 1));
+        ASSERT_EQ(received.items.size(), before) << part.item;
+        received.parser.Feed(bytes.last(1));
+        ASSERT_EQ(received.items.size(), before + 1) << part.item;
+        EXPECT_EQ(Describe({received.items.back()}), part.item);
+    }
+    EXPECT_EQ(received.parser.Finish(), std::size(parts));
+}
+
+// A document's bytes are passed on piece by piece; only its item waits for Finish.
+TEST(StreamPieces, DocumentComesBeforeItsItem) {
+    Received received;
+    Bytes sent;
+    for (const char* text : {"%!PS-Adobe-3.0\n", "%%Page: 1 1\n", "showpage\n"}) {
+        const Bytes piece = ToBytes(text);
+        sent = Cat({sent, piece});
+        received.parser.Feed(piece);
+        EXPECT_EQ(received.document, sent);
+        EXPECT_TRUE(received.items.empty());
+    }
+    EXPECT_EQ(received.parser.Finish(), 1u);
+    EXPECT_EQ(Describe(received.items), "postscript");
 }
 
 TEST(StreamParse, RegistrationCarriesTheWholeRecord) {
@@ -205,6 +272,21 @@
     EXPECT_EQ(items[1].params[5], 5);  // slot + 1 at record offset 0
 }
 
+// A limit shortens the list but not the total.
+TEST(StreamParse, LimitKeepsTheFirstItemsAndCountsAll) {
+    for (const StreamCase& c : Cases()) {
+        const std::vector<StreamItem> all = ParseStream(c.stream);
+        // From no items at all to one more than the stream holds.
+        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+            const ParsedStream parsed = ParseStream(c.stream, limit);
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+            const std::vector<StreamItem> first(all.begin(), all.begin() + kept);
+            EXPECT_EQ(parsed.total, all.size()) << c.what << ", limit " << limit;
+            EXPECT_EQ(FullText(parsed.items), FullText(first)) << c.what << ", limit " << limit;
+        }
+    }
+}
+
 TEST(SingleCommand, AcceptsExactlyOneCommand) {
     std::string name;
     Bytes params;
